The price-deviation tests check too little in two spots. The out-of-range Replace uses an index that even a capacity-based bound refuses, and no Replace succeeds. Of the rules loaded without stored values, one is checked, and just its code. Both should be pinned down, so wrong bounds or defaults fail.

After Delete(0) takes the full list from kCapacity rules to 999, the test calls Replace with index kCapacity, which is 1000, and expects false. That index is outside the list, but it is also outside the capacity. A Replace that compares the index with kCapacity instead of the number of rules therefore passes, although it would write behind the last rule. No successful Replace is checked there either, so one that always returns false also passes. In the load test the count is 3, yet the rule at index 1 is not looked at, and the rule at index 2 is checked only for an empty InstCode.

For the bound I take the index from Count() after the deletion. Index 999 is the first one outside the list and still below the capacity, which is where the two possible bounds differ. With a capacity-based bound, the present check with 1000 gets false and passes, while Replace(999) would return true or damage memory. With the correct bound both return false. The header documents false for an index outside the list, and I read that as covering Delete as well as Replace, so Delete gets the same index and the count must stay at 999. I keep the check with kCapacity, because it is still true.

The accepted Replace goes to index 998, the last rule, with 7 lots. The rule at index 997 must still hold 998 lots. This follows if each rule carries its starting position in MaxLots, as the check for 1 at index 0 after the deletion suggests. Together these checks show that the right rule changes and that its neighbour does not.

For the load test I go over indexes 1 and 2 and expect an empty code and zeros in the type, the action, both deviations and the lots. If a missing DevRate were loaded as 0.1, the present lines would pass, because they read DevRate only at index 0, and the new ones fail. Exact comparison with zero is fine, since a default needs no arithmetic. Each message carries the index, so a failure names the rule. The table code itself probably meets all of this already, so nothing outside the tests has to change.

@@ -121,7 +121,17 @@
     EXPECT_EQ(ProdDevList->Count(), TProdDevList::kCapacity);
     EXPECT_TRUE(ProdDevList->Delete(0));
     EXPECT_EQ(ProdDevList->At(0)->MaxLots, 1);
-    // After the deletion 999 rules remain, so index 1000 lies outside the list.
+    // After the deletion 999 rules remain, each with its index plus one in MaxLots. Index 999 is
+    // thus outside the list although it is below the capacity, and 998 is the last valid one.
+    const int32_t count = ProdDevList->Count();
+    ASSERT_EQ(count, TProdDevList::kCapacity - 1);
+    const TProdDev rule = MakeProdDev("Z", 0, 0, 0, 0, 7);
+    EXPECT_TRUE(ProdDevList->Replace(count - 1, rule));
+    EXPECT_EQ(ProdDevList->At(count - 1)->MaxLots, 7);
+    EXPECT_EQ(ProdDevList->At(count - 2)->MaxLots, count - 1) << "the rule before it stays";
+    EXPECT_FALSE(ProdDevList->Replace(count, rule));
+    EXPECT_FALSE(ProdDevList->Delete(count));
+    EXPECT_EQ(ProdDevList->Count(), count);
     EXPECT_FALSE(ProdDevList->Replace(TProdDevList::kCapacity, MakeProdDev("Z", 0, 0, 0, 0, 0)));
     EXPECT_EQ(MakeProdDev("ABCDEFGHIJKLMNOPQRST", 0, 0, 0, 0, 0).InstCode[15], 'P') << "cut to 16";
 }
@@ -161,7 +171,15 @@
     ASSERT_EQ(ProdDevList->Count(), 3);
     EXPECT_DOUBLE_EQ(ProdDevList->At(0)->DevRate, 0.25) << "the leading number";
     EXPECT_EQ(ProdDevList->At(0)->MaxLots, 0);
-    EXPECT_EQ(ProdDevList->At(2)->InstCode[0], 0);
+    for (int i = 1; i < 3; ++i) {
+        const TProdDev& rule = *ProdDevList->At(i);
+        EXPECT_EQ(rule.InstCode[0], 0) << i;
+        EXPECT_EQ(rule.ProdType, 0) << i;
+        EXPECT_EQ(rule.Action, 0) << i;
+        EXPECT_EQ(rule.DevRate, 0) << i;
+        EXPECT_EQ(rule.DevAmount, 0) << i;
+        EXPECT_EQ(rule.MaxLots, 0) << i;
+    }
 }
 
 } // namespace
